A `CCache` instance offers methods but no attributes of its own, so code that wants one figure, such as the capacity or the number of stored entries, cannot simply read it. The type has no docstring either, so `help(CCache)` does not say what the cache is. Let callers read `capacity`, `size`, `ttl`, `hits` and `misses` directly on a cache, as plain numbers that cannot be assigned or deleted. Give the type and each of these attributes a short description. This makes tuning and monitoring simpler. Existing method calls and the truth value of a cache must not change.

The `CCache` type object sets `tp_methods` and then goes straight on to `tp_init` and `tp_new`. It fills neither `tp_members` nor `tp_getset`, so the type defines no data attributes. It leaves `tp_doc` unset as well, which makes `CCache.__doc__` come out as `None`. The comment above the type says that there is no instance dict, so a caller cannot attach such values to the cache either.

The record in `cache.h` already holds everything a caller would want to read. `cap` and `count` are `int32_t`, `ttl` is a `double`, and `hits` and `misses` are `unsigned long`. The gap is therefore only in how the type is described to Python. There is a `stats` method, which probably reports some of these figures, but it means a call and a result to pick apart when the caller wants a single number.

A `PyMemberDef` table fits this best. Each row gives a name, a type code, an offset and a flag, and the interpreter does the reading. Getter functions in a `PyGetSetDef` table would also work, but they would be five small functions that each return one field. They would also go against the opening comment, which says that nothing here holds logic of its own. With a member table that sentence stays true, and I only have to widen the list of tables before it.

I also considered supporting `len(cache)` for the entry count and decided against it. Once a type has a length, an empty instance becomes false in a condition, so an expression like `cache or fallback` would start to take the other branch for an empty cache. A `size` attribute gives the same number without touching truth values.

The type codes have to match the fields exactly, because the interpreter reads raw memory at the offset. `T_DOUBLE` and `T_ULONG` match `ttl` and the two counters directly. `T_INT` reads a C `int`, while `cap` and `count` are declared as `int32_t`, so I put a `static_assert` on the two sizes next to the table. The codes and `READONLY` come from `structmember.h`, which ships with the Python headers, and `offsetof` comes from `<cstddef>`. In the type object the order of the designated initializers matters in C++, so `tp_doc` goes after `tp_flags`, and `tp_members` goes between `tp_methods` and `tp_init`.

Take a cache with a capacity of 128 and a `ttl` of 30 seconds, holding two entries, with `hits` at 3 and `misses` at 1. Today `cache.capacity` raises `AttributeError`, and so do the other four names. With the member table, `cache.capacity` gives 128, `cache.size` gives 2, `cache.ttl` gives the float 30.0, `cache.hits` gives 3 and `cache.misses` gives 1. Assigning `cache.capacity = 256` raises `AttributeError` today because there is no such attribute, and it still raises `AttributeError` afterwards because the member is read-only. That matters, since the arrays in the record are allocated once at full capacity and a changed `cap` would no longer describe them.

Concurrency needs a word in the comment. The record has its own `lock`, and a member read does not take it. Each read copies one field, so a single figure is fine for monitoring, but `hits` and `misses` read one after the other may fall on either side of another thread's lookup. A caller who needs figures from one moment should probably stay with `stats`, although whether it takes the lock still has to be checked in its implementation. I also describe `size` as the number of occupied slots, because that is what `count` is. Whether an entry past its time-to-live leaves its slot at once depends on the cache methods, so the description promises nothing about it.

An instance made through `__new__` without `__init__` is harmless to these reads. `PyType_GenericNew` hands out zeroed memory, so the attributes give 0 or 0.0, and no pointer is followed. The recency list, the key index and the lock get no row in the table and stay private.

Tests should pin the value of each attribute on a fresh cache and again after a few `set` and `get` calls, with `ttl` checked as a float. They should check that assigning or deleting any of the five raises `AttributeError`, and that an unknown name is still refused. An empty cache should still be true in a condition, and `CCache.__doc__` should be a non-empty string.

@@ -1,9 +1,14 @@
 /* _fastops: the module frame.  Entry point, module definition, the tables
- * of module functions and cache methods, and the CCache type object.  The
- * cache lives in cache.cpp and the response helpers in fileops.cpp;
- * nothing here holds logic of its own. */
+ * of module functions and of cache methods and attributes, and the CCache
+ * type object.  The cache lives in cache.cpp and the response helpers in
+ * fileops.cpp; nothing here holds logic of its own. */
 #include "cache.h"
 #include "fileops.h"
+
+/* The type codes and the READONLY flag of the attribute table. */
+#include "structmember.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,14 +29,43 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+static_assert(sizeof(int) == sizeof(int32_t),
+              "T_INT must match the 32-bit fields of CCache");
+
+/* Read-only views of the record's own fields, for callers that want a
+ * single figure.  A read copies one field and does not take the cache's
+ * lock, so two reads in a row may fall on either side of another thread's
+ * call.  The type codes must match the field types in cache.h. */
+PyMemberDef CCache_members[] = {
+    {"capacity", T_INT, offsetof(CCache, cap), READONLY,
+     "number of entries the cache can hold"},
+    {"size", T_INT, offsetof(CCache, count), READONLY,
+     "number of occupied slots"},
+    {"ttl", T_DOUBLE, offsetof(CCache, ttl), READONLY,
+     "time-to-live of an entry, in seconds"},
+    {"hits", T_ULONG, offsetof(CCache, hits), READONLY,
+     "lookups counted as hits"},
+    {"misses", T_ULONG, offsetof(CCache, misses), READONLY,
+     "lookups counted as misses"},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+PyDoc_STRVAR(CCache_doc,
+             "String-keyed LRU cache with a time-to-live.\n"
+             "\n"
+             "The capacity is fixed when the cache is made, and the least\n"
+             "recently used entry is evicted first.  The attributes\n"
+             "capacity, size, ttl, hits and misses are read-only.");
+
 /* The type and module definitions name only the slots they fill; the host
  * fills or inherits the rest, which are zero on purpose. */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 /* Default flags only: no subclassing, no cycle collection.  No dict and no
- * weak-reference list, so instances take no new attributes and cannot be
- * weakly referenced. */
+ * weak-reference list, so instances take no attributes beyond those in
+ * CCache_members and cannot be weakly referenced.  No length slot either:
+ * it would make an empty cache false in a condition. */
 PyTypeObject CCacheType = {
     /* The macro brings its own comma. */
     // clang-format off
@@ -42,7 +76,9 @@
     .tp_itemsize = 0,
     .tp_dealloc = (destructor)CCache_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_doc = CCache_doc,
     .tp_methods = CCache_methods,
+    .tp_members = CCache_members,
     .tp_init = (initproc)CCache_init,
     .tp_new = PyType_GenericNew,
 };
